The default visitor tests do not cover a subclass that handles a kind itself and still wants the common handling for it. Check that an override can hand its data type on to the inherited visit, and that the type then also arrives in VisitDataType, once and in its usual place in the order. Subclasses that only add to the common handling depend on this.

The opening comment of this test file describes two outcomes for a data type. Either the default visitor sends it to VisitDataType, or a subclass overrides the visit of its kind and the type reaches only that override. A third use follows from the interface. In VDataTypeDefaultVisitor only VisitDataType is pure among the visit operations, and the thirteen single visits are ordinary virtual functions with a body. A subclass can therefore override one of them, do something extra and call the inherited version. The tests do not exercise this, so a default visit that stopped working when called by qualified name would go unnoticed.

I want a small visitor, PassingOnVisitor, that derives from Visitor. It records the address in a list of its own, passedOn, and then calls the inherited visit of the same kind. The qualified call Visitor::VisitLinearDataType resolves statically to the inherited default body. That body still reaches the VisitDataType of Visitor through virtual dispatch, so the address also lands in visited. Changing LinearVisitor to pass its type on would be shorter, but its purpose is to keep its kind away from the common operation, and that case must stay covered. A separate class keeps both behaviours under test.

One overridden kind would show the principle, but I take two that are far apart: the linear type and the end marker repetition. They stand at indices 2 and 12 of the vector that AddDataTypes returns, and 12 is the last index for thirteen types. This shows that passing on works for a plain conversion type as well as for a repetition kind, and that the end of the sequence is not lost. Overriding all thirteen kinds would mostly repeat the same two statements.

The test should pin down identity, number and order. With one type of each kind, passedOn must hold exactly dataTypes[2] and dataTypes[12], and visited must equal the whole vector of thirteen addresses. If an override recorded the linear type and did not call the inherited visit, visited would hold twelve addresses and lack dataTypes[2]. If the type arrived twice, visited would be longer than dataTypes. Comparing the complete vectors catches both mistakes, as well as a changed order. I use one visitor for DispatchDataType and another for Accept, because the opening comment promises the same result for both routes and a shared visitor would mix their records.

The sentence in the opening comment that says an overridden kind reaches only its override is too absolute once this case exists, so it needs the exception for an override that passes the type on. Nothing in the library has to change, since the inherited visits are public and already callable from a subclass. The data types are appended to the document's collection by AddDataTypes, so the test has nothing to clean up.

@@ -1,7 +1,8 @@
 /*
  * Checks that the default visitor sends each of the thirteen data type kinds to the single
  * VisitDataType operation, whether the type is reached through DispatchDataType or through Accept.
- * A kind whose own visit a subclass overrides reaches only that override. The document makes one
+ * A kind whose own visit a subclass overrides reaches only that override, unless the override
+ * passes it on to the inherited visit. The document makes one
  * type of each kind, and the visitors record the addresses they receive. The tests then compare
  * those addresses with the created types, in identity and in order, and also check that a visitor
  * can be copied and assigned.
@@ -37,6 +38,22 @@
     void VisitLinearDataType(VLinearDataType& dataType) override { linear.push_back(&dataType); }
 
     std::vector<VDataType*> linear;
+};
+
+/// Handles two kinds by itself and passes them on to the inherited visit as well.
+class PassingOnVisitor : public Visitor {
+public:
+    void VisitLinearDataType(VLinearDataType& dataType) override {
+        passedOn.push_back(&dataType);
+        Visitor::VisitLinearDataType(dataType);
+    }
+
+    void VisitEndMarkerIterDataType(VEndMarkerIterDataType& dataType) override {
+        passedOn.push_back(&dataType);
+        Visitor::VisitEndMarkerIterDataType(dataType);
+    }
+
+    std::vector<VDataType*> passedOn;
 };
 
 /// One data type of each of the thirteen kinds.
@@ -78,6 +95,23 @@
     EXPECT_EQ(visitor.visited, dataTypes);
 }
 
+TEST(VDataTypeDefaultVisitorTest, AKindThatTheSubclassPassesOnArrivesThereToo) {
+    VImportDoc document;
+    const std::vector<VDataType*> dataTypes = AddDataTypes(document);
+    // Index 2 is the linear type and index 12 the end marker repetition, the last one made above.
+    const std::vector<VDataType*> passedOn{dataTypes[2], dataTypes[12]};
+    PassingOnVisitor dispatching;
+    PassingOnVisitor accepted;
+    for (VDataType* const dataType : dataTypes) {
+        dispatching.DispatchDataType(*dataType);
+        dataType->Accept(accepted);
+    }
+    EXPECT_EQ(dispatching.passedOn, passedOn);
+    EXPECT_EQ(dispatching.visited, dataTypes);
+    EXPECT_EQ(accepted.passedOn, passedOn);
+    EXPECT_EQ(accepted.visited, dataTypes);
+}
+
 TEST(VDataTypeDefaultVisitorTest, CanBeCopiedAndAssigned) {
     VImportDoc document;
     VLinearDataType& dataType = document.DataTypeCollection().AddNewLinearDataType();
